The timer tick tests use a new file name for each save and never hand over files in more than one round. So nothing notices if a file saved twice within one timer period is logged or uploaded twice, or if a file saved again after a tick is skipped. The order across several ticks and the last hand-over at the stop is also unchecked, as is whether a failed upload is still reported after a later file is only logged. Please cover these cases, keep every existing check, and leave the program itself alone.

The comment at the top of this test file promises that every stats file saved since the last tick is handled, oldest first, and that it is logged or uploaded depending on the FTP address. The tests keep that promise for distinct names, such as a.xml and b.xml in the upload case, or late.xml and later.xml in the case for the stop. What they leave open is the same path turning up more than once, and files that arrive over several rounds.

Both situations are ordinary for this program. The shared state documents that a path already waiting is not queued a second time, because the upload reads the file as it is at that moment. A race file that is rewritten within one timer period is therefore meant to produce one log entry or one upload. If that rule were lost, the tests would probably still pass, since none of them saves one path twice.

The first new case saves race.xml, other.xml and race.xml again, then runs one tick with an empty FTP address. The expected log is "Stats file race.xml was saved" followed by "Stats file other.xml was saved". A queue without the rule would give three entries, and a queue that moved the repeated path to the back would give other.xml first. Comparing the whole vector catches both, whereas a count of entries would miss the second fault.

The opposite mistake deserves a check too. If somebody remembered every path ever handled and skipped the known ones, a file that changed after its tick would silently never go out. So the same case saves race.xml once more after the worker is done, ticks again, and expects a third entry, giving race, other, race. Keeping this in one test makes the boundary clear: the path counts as a repeat while it is waiting, not after the tick has taken it.

That case waits for the worker between its two ticks, which makes the second half deterministic. It also means that it says little about order when the worker is still busy. I want a separate case for that, in which first.xml goes with one tick, second.xml with the next, and third.xml with handlePendingStatsFiles, with no wait until all three have been handed over.

The worker's contract is that a file is queued behind those already waiting and that files are handled one at a time. The expected entries are therefore first, second, third, whether or not the worker has finished the earlier file when the next one arrives. I deliberately do not try to force the worker to be busy, since that would need a hook the program does not offer. The result is the same under either timing, so the test cannot become flaky. It also covers the stop following right after a tick, which is how the program is meant to end.

The third gap concerns the outcome announced to the game. Outcomes accumulate until they are taken, and a failure among them is what the game should hear. The existing upload case checks UploadFailed straight after two failed uploads, with nothing harmless in between. A file that is only logged must not wipe out an earlier failure, and no current check would notice if it did.

For this I set the loopback address, save one real file twice, tick and wait, so one upload fails. Then I clear the address, save kept.xml, tick and wait again. The log must hold exactly two entries, the failed upload and then "Stats file kept.xml was saved", and takeUploadOutcome must still return UploadFailed. Saving the first path twice means the upload route gets the repeated-save check as well: two uploads of it would make three entries and fail the size check.

I considered taking the outcome after the first wait in that test, to prove the failure was recorded there. That would defeat the purpose, because takeUploadOutcome resets the value as it reads it. The log entry already shows that the upload failed, so one read at the end is the right place.

The new upload case needs the same check of a failure text that the existing one does in its loop: the message starts with the login failure, the path and " was not uploaded: ", and something follows that prefix. Copying it would leave two versions of a text containing the odd \xB4 character. I prefer a small static helper in the fixture, expectFailedUpload, which takes the message and the path. The loop with its conditional file name then becomes two plain calls, for messages[0] with a.xml and messages[1] with b.xml. Both expectations survive unchanged, including the size comparison that requires a reason after the prefix.

The helper uses EXPECT rather than ASSERT, just as the loop does, so one wrong entry does not hide the next. The size of the vector is still asserted before any indexing in both upload tests, which keeps messages[1] safe. The path is passed as the string that went to setPendingStatsFile, so the comparison uses the same text the program received. The limits stay in the pattern already used: ten seconds where files are only logged and thirty where a connection is attempted.

Nothing in the program has to change for this, because the new expectations restate what the shared state and the worker already promise. The comment at the top should mention the repeated save, since it serves as the summary of what these tests guarantee. I leave out the text of the FTP client's reason, which probably differs between platforms; requiring that a reason is present is as far as these tests should go.

@@ -1,6 +1,8 @@
 // The timer tick: with no simulator it starts no link; every stats file saved
 // since the last tick is handled, oldest first, logged when no FTP address is
-// set and uploaded (here: failing, nothing listens) when one is.
+// set and uploaded (here: failing, nothing listens) when one is. A file saved
+// twice between two ticks is handled once; saved again after a tick, it is
+// handled again.
 #include "shell/timer_tick.h"
 
 #include "config/settings.h"
@@ -36,6 +38,13 @@
     settings.ftpuser = "nobody-here";
     settings.ftppw = "not-a-password";
     replaceSettings(settings);
+  }
+
+  // A failed upload's entry names its file, then why (the FTP client's words).
+  static void expectFailedUpload(const std::string& message, const std::string& path) {
+    const std::string start = "Couldn\xB4t log into ftp; " + path + " was not uploaded: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
   }
 
   // The log's entries as "message" texts, time stamps checked and removed.
@@ -89,6 +98,27 @@
   EXPECT_EQ(takeUploadOutcome(), UploadNone);
 }
 
+TEST_F(TimerTickTest, AFileSavedTwiceBetweenTicksIsHandledOnce) {
+  ScratchFolder folder(ScratchFolder::MakeCurrent);
+  useFtpAddress("");
+  setPendingStatsFile("race.xml");
+  setPendingStatsFile("other.xml");
+  setPendingStatsFile("race.xml");
+  onTimerTick();
+  ASSERT_TRUE(uploadWorker().waitUntilDone(std::chrono::seconds(10)));
+  // It keeps the place its first save gave it.
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"Stats file race.xml was saved", "Stats file other.xml was saved"}));
+
+  // Saved again after that tick, it is handled again.
+  setPendingStatsFile("race.xml");
+  onTimerTick();
+  ASSERT_TRUE(uploadWorker().waitUntilDone(std::chrono::seconds(10)));
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"Stats file race.xml was saved", "Stats file other.xml was saved",
+                                      "Stats file race.xml was saved"}));
+}
+
 TEST_F(TimerTickTest, WithAnFtpAddressEveryWaitingFileIsUploaded) {
   ScratchFolder folder(ScratchFolder::MakeCurrent);
   writeFileBytes(folder.path() / "a.xml", "<a/>");
@@ -100,18 +130,32 @@
   setPendingStatsFile((folder.path() / "b.xml").string());
   onTimerTick();
   ASSERT_TRUE(uploadWorker().waitUntilDone(std::chrono::seconds(30)));
-  const std::string failed = "Couldn\xB4t log into ftp; ";
   const std::vector<std::string> messages = logMessages();
   ASSERT_EQ(messages.size(), 2u);
-  // Each names its file, then why (the FTP client's words).
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const std::string start =
-        failed + (folder.path() / (i == 0 ? "a.xml" : "b.xml")).string() + " was not uploaded: ";
-    EXPECT_EQ(messages[i].rfind(start, 0), 0u) << messages[i];
-    EXPECT_GT(messages[i].size(), start.size()) << messages[i];
-  }
+  expectFailedUpload(messages[0], (folder.path() / "a.xml").string());
+  expectFailedUpload(messages[1], (folder.path() / "b.xml").string());
   EXPECT_EQ(takeUploadOutcome(), UploadFailed);
   EXPECT_FALSE(takePendingStatsFile().has_value());
+}
+
+TEST_F(TimerTickTest, ALoggedFileLeavesAnEarlierFailureToAnnounce) {
+  ScratchFolder folder(ScratchFolder::MakeCurrent);
+  const std::string path = (folder.path() / "race.xml").string();
+  writeFileBytes(path, "<race/>");
+  useFtpAddress("127.0.0.1/stats");
+  setPendingStatsFile(path);
+  setPendingStatsFile(path);  // still one upload
+  onTimerTick();
+  ASSERT_TRUE(uploadWorker().waitUntilDone(std::chrono::seconds(30)));
+  useFtpAddress("");
+  setPendingStatsFile("kept.xml");
+  onTimerTick();
+  ASSERT_TRUE(uploadWorker().waitUntilDone(std::chrono::seconds(10)));
+  const std::vector<std::string> messages = logMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  expectFailedUpload(messages[0], path);
+  EXPECT_EQ(messages[1], "Stats file kept.xml was saved");
+  EXPECT_EQ(takeUploadOutcome(), UploadFailed);
 }
 
 TEST_F(TimerTickTest, FilesLeftAtTheEndAreHandledToo) {
@@ -125,4 +169,20 @@
             (std::vector<std::string>{"Stats file late.xml was saved", "Stats file later.xml was saved"}));
 }
 
+TEST_F(TimerTickTest, LaterRoundsFollowEarlierOnes) {
+  ScratchFolder folder(ScratchFolder::MakeCurrent);
+  useFtpAddress("");
+  // No waiting in between: the worker may still be busy with an earlier file.
+  setPendingStatsFile("first.xml");
+  onTimerTick();
+  setPendingStatsFile("second.xml");
+  onTimerTick();
+  setPendingStatsFile("third.xml");
+  handlePendingStatsFiles();
+  ASSERT_TRUE(uploadWorker().waitUntilDone(std::chrono::seconds(10)));
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"Stats file first.xml was saved", "Stats file second.xml was saved",
+                                      "Stats file third.xml was saved"}));
+}
+
 }  // namespace
